The large-file tests use practically one size, 4 GiB plus one byte; only the size arithmetic tries a second value. A signed 32-bit count already goes wrong at 2 GiB, and sizes next to 4 GiB turn into -1 or 0, so a regression there could pass unnoticed.

Please run the short download, the short upload and the folder download at 2 GiB, 4 GiB - 1 and 4 GiB too, the comparison also at 2 GiB, and the size arithmetic at more low words. Also check the directory cache directly: neighbouring rows survive an oversized one, the folder is marked, and a later listing with a fitting size is stored and clears the mark.

The tests here are built around one constant, `huge`, which is 2^32 + 1. It is a good choice for one particular mistake: its low 32 bits hold 1, so a count cut to 32 bits takes a one-byte file for the complete one. `hugeLine()` and `makeSparse()` both have that constant built in, so the short download, the short upload, the folder download and the comparison all run with exactly this size. Only `cachedSize()` tries a second value, `huge + 2147483648`.

Other 32-bit mistakes look different. At 2^31 a signed count becomes -2,147,483,648. At 2^32 - 1 it becomes -1, and at 2^32 it becomes 0. These values matter because they can have a meaning of their own. In `TransferProgress`, for example, a total of -1 stands for an unknown size, and a size of 0 is easily treated in the same way by a careless condition.

The short download shows the difference. The server holds 1 byte, and SIZE reports the large number. With 4,294,967,297, a truncated expected size is 1, the received count is 1, and an equality test would wrongly accept the file, so the present case catches it. Suppose instead that the expected size were a signed 32-bit integer and the test were whether the received count is smaller than it. With 2,147,483,648 the comparison would be 1 < -2,147,483,648, which is false, so the file would pass as complete. With `huge` the same comparison would be 1 < 1, also false, but a variant that accepts a file only when the counts are equal would behave correctly at one size and wrongly at the other. One size cannot stand for all of these.

I therefore want four sizes: 2 GiB, 4 GiB - 1, 4 GiB and 4 GiB + 1. They are written down once, in a helper that adds the column and the rows, and the `_data` functions of the tests that need them call it. A loop inside each test body would also work, but the first failing size would hide the rest and the output would not name it. Qt Test data rows are already the way `compared()` handles its four placements, so this fits the file.

The new constants derive from `huge`: `unsignedEnd` is `huge - 1`, which is 2^32, and `signedEnd` is half of that, 2^31. `hugeLine` and `makeSparse` take the size as a parameter. I give neither a default value, because a call that silently falls back to `huge` is exactly how a new test would end up covering one size again. The full-length upload therefore has to say `huge` explicitly, and it keeps its present size because it really sends that many bytes.

For the short transfers the expected results do not depend on the size. One byte out of 2,147,483,648 is just as incomplete as one byte out of 4,294,967,297. The checks on the counts, the error line and the neighbouring z.txt stay as they are. In the upload the local file is only resized, not written, so the added rows cost little disk space on file systems that keep such files sparse. The comments there speak of the low word of `huge`, which is true for one row only, so they need new wording.

The folder download and the comparison fail for another reason: the size does not fit into a table. The comment above `compared()` gives the limit as 2,147,483,647 bytes. The first size beyond it is 2,147,483,648, and that is the most useful one to try, since a limit placed by mistake at 4 GiB would still reject `huge` but would let 2 GiB through. For the folder download I use all four sizes. For the comparison I add 2 GiB in each of the four placements and keep the existing row names for `huge`, because every row sets up a whole `SyncWorld`.

In the comparison I also want one sharper check. The comment says that nothing of either side goes, but the test looks only at mine.txt and a.txt in the iso folder. When the large file is local, the run stops before anything moves, so that file must still be there with its full length. Comparing the size from `QFileInfo` with the row's size covers both existence and length.

In the folder download the directory cache is so far exercised only through `ftGetFold`. If that test fails, it does not tell whether the cache lost the neighbouring rows or the download gave up too early. The declarations of `DirectoryCache` are clear about what should happen: `caLoadDir` throws `Misfits` after the other entries were stored and the directory was marked. So a direct test can list /pub/iso, expect the exception, find a.txt and z.txt cached, find huge.iso not cached, and see that `incompleteUnder` returns something for the folder.

The opposite direction deserves a test as well, because a cache that rejected large rows too eagerly would pass everything above. I first list the folder with a 2 GiB row, which must not fit, then change the listing to 2,000,000,000 bytes and load it again with `Replace`. Now `caLoadDir` must not throw, `cachedFile` must return 2,000,000,000, and the mark must be gone. This also pins down that the mark belongs to the last listing and does not stick to the folder.

I do not choose 2,147,483,647 for the fitting row. The comment on `cachedSize()` describes a stored form that adds 1, and from these lines I cannot derive how that affects a size below 4 GiB at the exact edge. 2,000,000,000 is below the limit with or without the additional 1, while 2,147,483,648 is above it in both cases. So both expectations rest on the documented limit alone.

For `cachedSize()` the formula itself tells which values are safe to expect. With a high word of 1 it gives 4,294,967,295 + 1 + low, which is 2^32 + low, so the result is the size itself. For 2^32 the low word is 0 and the result is 4,294,967,296. For 2^33 - 1 the low word is 4,294,967,295, or -1 when signed, and the result must be 8,589,934,591. With a high word of 2 the formula would come out one short of the true size, so I stay with a high word of 1 and say so in the comment. The two present values remain as rows.

The cache tests and the folder download need the same server folder, so `Fixture` gets a method that puts a.txt and z.txt into /pub/iso and sets the raw listing with the large row between them. A second method loads the folder and turns `Misfits` into false. It catches that type only, so any other database error still ends the test as an unexpected exception.

What remains to be confirmed by a run is that the engine treats the added sizes like `huge`. The declarations use `qint64` for sizes, so I expect it to. If a row does fail, it will most likely point at a real 32-bit conversion, and the row's name will tell which one.

@@ -1,8 +1,10 @@
 /*
- * Tests files beyond 4 GiB and a file that grows while it is uploaded, against a scripted FTP
- * server. Fixture adds unattended put and get of huge.iso and z.txt in /pub. hugeLine and
- * smallLine build raw listing lines, makeSparse makes a huge local file by resizing it, and
- * GrowingFile is a read-only device that lengthens itself as it is read. The tests check that a
+ * Tests files of 2 GiB and more, whose sizes a 32-bit count gets wrong, and a file that grows while
+ * it is uploaded, against a scripted FTP server. Fixture adds unattended put and get of huge.iso
+ * and z.txt in /pub, and a folder /pub/iso whose listing has a row of a chosen size. hugeLine and
+ * smallLine build raw listing lines, makeSparse makes a large local file by resizing it, addSizes
+ * adds the sizes as test data, and GrowingFile is a read-only device that lengthens itself as it is
+ * read. The tests check that a
  * short transfer is not taken for complete, and that a listing or table that cannot hold such a
  * size is reported without losing anything. The two full-length transfers run only with
  * VENLO_LARGE_FILES set.
@@ -23,14 +25,18 @@
 {
 // 2^32 + 1 = 4,294,967,297 bytes; its low 32 bits hold 1.
 constexpr qint64 huge = 4LL * 1024 * 1024 * 1024 + 1; ///< a 32-bit count takes it for 1
+constexpr qint64 unsignedEnd = huge - 1;              ///< 2^32: a 32-bit count takes it for 0
+constexpr qint64 signedEnd = unsignedEnd / 2;         ///< 2^31: the first that no table holds
+constexpr qint64 fitting = 2'000'000'000;             ///< a table holds it
 const QString pub = QStringLiteral("/pub");
+const QString iso = QStringLiteral("/pub/iso");
 const QString name = QStringLiteral("huge.iso");
 const QByteArray sizeReply = QByteArray::number(huge);
 
-QByteArray hugeLine()
+QByteArray hugeLine(qint64 size)
 {
     // A machine listing line: facts separated by semicolons, then a space, the name, and CRLF.
-    return "type=file;size=" + sizeReply + ";modify=20240301120000; huge.iso\r\n";
+    return "type=file;size=" + QByteArray::number(size) + ";modify=20240301120000; huge.iso\r\n";
 }
 
 QByteArray smallLine(const char *file)
@@ -38,11 +44,21 @@
     return QByteArray("type=file;size=5;modify=20240301120000; ") + file + "\r\n";
 }
 
-[[nodiscard]] bool makeSparse(const QString &path)
+[[nodiscard]] bool makeSparse(const QString &path, qint64 size)
 {
     QFile file(path);
-    // Resizing extends the file to huge without writing its bytes.
-    return file.open(QIODevice::WriteOnly) && file.resize(huge);
+    // Resizing extends the file to that size without writing its bytes.
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
+/// Sizes that no table holds, each with what a signed 32-bit count makes of it.
+void addSizes()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("2 GiB") << signedEnd;           // -2,147,483,648: less than any count
+    QTest::newRow("4 GiB - 1") << unsignedEnd - 1; // -1: may pass for an unknown size
+    QTest::newRow("4 GiB") << unsignedEnd;         // 0: may pass for an empty file
+    QTest::newRow("4 GiB + 1") << huge;            // 1: the one byte that arrives
 }
 
 /// A file that gains as many bytes as are read from it.
@@ -94,19 +110,44 @@
     }
     // Names to fetch are separated by '\r'.
     void get() { operations.ftGetFile(pub, name + QStringLiteral("\rz.txt"), here(), ok); }
+    /// Fills /pub/iso with two small files and lists huge.iso between them with this size.
+    void listIso(qint64 size)
+    {
+        server.put("/pub/iso/a.txt", "small");
+        server.put("/pub/iso/z.txt", "small");
+        server.setRawListing("/pub/iso", smallLine("a.txt") + hugeLine(size) + smallLine("z.txt"));
+    }
+    /// Takes the listing of /pub/iso into the cache; false when a row of it does not fit.
+    [[nodiscard]] bool loadIso(DirectoryCache::LoadMode mode)
+    {
+        QString subFolders;
+        try {
+            cache.caLoadDir(iso, mode, subFolders, ok);
+        } catch (const DirectoryCache::Misfits &) {
+            return false;
+        }
+        return true;
+    }
 };
 } // namespace
 
-/// Files beyond 4 GiB, and files that grow while they are sent. The whole way over the network only
-/// with VENLO_LARGE_FILES set: it takes 4 GiB of the disk, and a while.
+/// Files of 2 GiB and more, and files that grow while they are sent. The whole way over the network
+/// only with VENLO_LARGE_FILES set: it takes 4 GiB of the disk, and a while.
 class tst_LargeFiles : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void cachedSize_data();
     void cachedSize();
+    void oneByteIsNotTheWholeFile_data();
     void oneByteIsNotTheWholeFile();
+    void oneByteThereIsNotTheWholeFile_data();
     void oneByteThereIsNotTheWholeFile();
+    void aFolderWithAHugeFile_data();
     void aFolderWithAHugeFile();
+    void aRowThatDoesNotFit_data();
+    void aRowThatDoesNotFit();
+    void aRowThatFitsLater();
     void compared_data();
     void compared();
     void aFileThatGrowsAsItIsSent();
@@ -114,21 +155,39 @@
     void theWholeWayDown();
 };
 
-/// High word × 4,294,967,295, plus 1, plus the low word.
+void tst_LargeFiles::cachedSize_data()
+{
+    // The high word is 1 in every row; the low word is named as a signed number.
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("low word 0") << unsignedEnd;
+    QTest::newRow("low word 1") << huge; // 4,294,967,295 + 1 + 1
+    QTest::newRow("largest low word") << unsignedEnd + signedEnd - 1;
+    QTest::newRow("smallest low word") << unsignedEnd + signedEnd;
+    QTest::newRow("negative low word") << huge + signedEnd;
+    QTest::newRow("low word -1") << 2 * unsignedEnd - 1;
+}
+
+/// High word × 4,294,967,295, plus 1, plus the low word: the size itself while the high word is 1.
 void tst_LargeFiles::cachedSize()
 {
-    QCOMPARE(cachedSizeOf(huge), huge);                           // 4,294,967,295 + 1 + 1
-    QCOMPARE(cachedSizeOf(huge + 2147483648), huge + 2147483648); // a negative low word
+    QFETCH(qint64, size);
+    QCOMPARE(cachedSizeOf(size), size);
+}
+
+void tst_LargeFiles::oneByteIsNotTheWholeFile_data()
+{
+    addSizes();
 }
 
 void tst_LargeFiles::oneByteIsNotTheWholeFile()
 {
-    Fixture f;
-    // The server holds 1 byte, but SIZE reports huge and STAT is refused. The download must reject
-    // huge.iso and keep only z.txt.
+    QFETCH(qint64, size);
+    Fixture f;
+    // The server holds 1 byte, but SIZE reports the large size and STAT is refused. The download
+    // must reject huge.iso and keep only z.txt.
     f.server.put("/pub/huge.iso", "x");
     f.server.put("/pub/z.txt", "small");
-    f.server.on("SIZE", "huge.iso").reply(213, sizeReply);
+    f.server.on("SIZE", "huge.iso").reply(213, QByteArray::number(size));
     f.server.on("STAT").reply(502, "no");
     QVERIFY(f.begin());
     f.get();
@@ -139,14 +198,20 @@
                                          f.here() + QStringLiteral(" DownLoad")));
 }
 
-/// The server closes early, says 226, and has what a 32-bit count takes for all.
+void tst_LargeFiles::oneByteThereIsNotTheWholeFile_data()
+{
+    addSizes();
+}
+
+/// The server closes early, says 226, and has what a 32-bit count may take for all.
 void tst_LargeFiles::oneByteThereIsNotTheWholeFile()
 {
-    Fixture f;
-    // STOR keeps only the first byte of the upload, and the low word of huge is that same 1.
+    QFETCH(qint64, size);
+    Fixture f;
+    // STOR keeps only the first byte of the upload; addSizes says what a 32-bit count expects.
     f.server.on("STOR", "huge.iso").truncateAfter(1);
     QVERIFY(f.begin());
-    QVERIFY(makeSparse(f.at(name)));
+    QVERIFY(makeSparse(f.at(name), size));
     f.write(QStringLiteral("z.txt"), "small");
     f.put();
     QVERIFY(f.ok);
@@ -161,15 +226,19 @@
              "what lies there is noted");
 }
 
+void tst_LargeFiles::aFolderWithAHugeFile_data()
+{
+    addSizes();
+}
+
 /// Its row does not fit into the cache. The folder says so; what else it holds comes.
 void tst_LargeFiles::aFolderWithAHugeFile()
 {
-    Fixture f;
-    f.server.put("/pub/iso/a.txt", "small");
-    f.server.put("/pub/iso/z.txt", "small");
+    QFETCH(qint64, size);
+    Fixture f;
     // The huge row lies between two small ones. Both small files must still arrive, while exactly
     // one item is given up and logged for the folder.
-    f.server.setRawListing("/pub/iso", smallLine("a.txt") + hugeLine() + smallLine("z.txt"));
+    f.listIso(size);
     QVERIFY(f.begin());
     f.operations.ftGetFold(f.here(), QStringLiteral("iso"), pub, f.ok);
     QVERIFY(f.ok);
@@ -180,14 +249,55 @@
     QVERIFY(f.errorLines().front().startsWith(QStringLiteral("ftGetFold Err:/pub/iso : ")));
 }
 
+void tst_LargeFiles::aRowThatDoesNotFit_data()
+{
+    addSizes();
+}
+
+/// The cache says so, keeps the rows before and behind it, and marks the folder as incomplete.
+void tst_LargeFiles::aRowThatDoesNotFit()
+{
+    QFETCH(qint64, size);
+    Fixture f;
+    f.listIso(size);
+    QVERIFY(f.begin());
+    QVERIFY(!f.loadIso(DirectoryCache::IfAbsent));
+    QVERIFY(f.cache.isCached(iso, QStringLiteral("a.txt")));
+    QVERIFY(f.cache.isCached(iso, QStringLiteral("z.txt")));
+    QVERIFY(!f.cache.isCached(iso, name));
+    QVERIFY(!f.cache.incompleteUnder(iso).empty());
+}
+
+/// The file has become smaller: a new listing takes its row with the true size, and the mark goes.
+void tst_LargeFiles::aRowThatFitsLater()
+{
+    Fixture f;
+    f.listIso(signedEnd);
+    QVERIFY(f.begin());
+    QVERIFY(!f.loadIso(DirectoryCache::IfAbsent));
+    f.listIso(fitting);
+    QVERIFY(f.loadIso(DirectoryCache::Replace));
+    double day = 0;
+    qint64 size = -1;
+    QVERIFY(f.cache.cachedFile(iso, name, day, size));
+    QCOMPARE(size, fitting);
+    QVERIFY(f.cache.incompleteUnder(iso).empty());
+}
+
 void tst_LargeFiles::compared_data()
 {
     QTest::addColumn<bool>("here");
     QTest::addColumn<bool>("upwards");
-    QTest::newRow("here, up") << true << true;
-    QTest::newRow("here, down") << true << false;
-    QTest::newRow("there, up") << false << true;
-    QTest::newRow("there, down") << false << false;
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("here, up") << true << true << huge;
+    QTest::newRow("here, down") << true << false << huge;
+    QTest::newRow("there, up") << false << true << huge;
+    QTest::newRow("there, down") << false << false << huge;
+    // One byte more than the tables hold.
+    QTest::newRow("here, up, 2 GiB") << true << true << signedEnd;
+    QTest::newRow("here, down, 2 GiB") << true << false << signedEnd;
+    QTest::newRow("there, up, 2 GiB") << false << true << signedEnd;
+    QTest::newRow("there, down, 2 GiB") << false << false << signedEnd;
 }
 
 /// The tables hold 2,147,483,647 bytes at most: a file here ends the comparison, one there holds
@@ -196,6 +306,7 @@
 {
     QFETCH(bool, here);
     QFETCH(bool, upwards);
+    QFETCH(qint64, size);
     ScriptedServer server;
     SyncWorld world;
     server.put("/pub/iso/a.txt", "small");
@@ -204,9 +315,9 @@
     // Either the local iso folder gets a sparse huge file, or the server's listing of iso carries
     // the huge row.
     if (here)
-        QVERIFY(makeSparse(world.local() + QStringLiteral("/iso/huge.iso")));
+        QVERIFY(makeSparse(world.local() + QStringLiteral("/iso/huge.iso"), size));
     else
-        server.setRawListing("/pub/iso", smallLine("a.txt") + hugeLine());
+        server.setRawListing("/pub/iso", smallLine("a.txt") + hugeLine(size));
     QVERIFY(server.start());
     world.registerSite(server.server(), server.user(), server.password());
     world.registerPattern(QStringLiteral("p"), pub);
@@ -222,6 +333,7 @@
     // chosen direction. Going up, mine.txt stays and b.txt leaves the server; going down, mine.txt
     // goes and b.txt is fetched.
     if (here) {
+        QCOMPARE(QFileInfo(world.local() + QStringLiteral("/iso/huge.iso")).size(), size);
         QCOMPARE(world.errorLogText().count("sySync Err"), 1);
         QVERIFY(world.person.messages().front().contains(name));
         QVERIFY(mineElsewhere);
@@ -257,7 +369,7 @@
     f.server.on("STOR", "huge.iso").discards();
     f.server.on("SIZE", "huge.iso").reply(213, sizeReply);
     QVERIFY(f.begin());
-    QVERIFY(makeSparse(f.at(name)));
+    QVERIFY(makeSparse(f.at(name), huge));
     f.write(QStringLiteral("z.txt"), "small");
     f.put();
     QVERIFY(f.ok);
